The rich edit window does not answer EM_GETTEXTRANGE, although the message and its TEXTRANGEA struct are already declared. A program that wants part of the text has to move the user's selection and put it back afterwards. Please make the window answer it: copy the requested range as zero-terminated UTF-8 with CR LF line ends and return the byte count without the zero, leaving the selection alone. A negative end means the end of the text, positions past the end are clamped, and a reversed range or negative start gives an empty string. A null text pointer should just return the count.

EM_GETTEXTRANGE and TEXTRANGEA are declared for this control, but the handler's switch has no case for the message. It is therefore left to the generic default processing, which probably returns 0 and does not touch the buffer. A caller cannot tell that apart from an empty range, and if its buffer was uninitialised it goes on to read garbage.

The only way to read part of the text today is through the selection: save it with EM_EXGETSEL, set the wanted range with EM_EXSETSEL, read it with EM_GETSELTEXT and restore the old one. Select ends in setTextCursor, so each of those moves is a real change in the widget, and a parent that has enabled ENM_SELCHANGE probably gets notifications for it. Restoring from a start and an end also loses which side the caret was on. Reading text should have none of these effects, so the new case works on a separate QTextCursor over the document and never hands it to the widget.

The range needs the same interpretation of positions that Select already has: the last caret position is characterCount() minus one, both ends are clamped to it, and a negative end means the end of the text. I don't want a second copy of that arithmetic, so I move it out of Select into Span, which returns a cursor with its anchor at a and its caret at b. Select keeps its branch for a negative start and then passes Span's result to setTextCursor. In that branch the end position was computed but not used, so moving the computation changes nothing there.

The conversion of the text is shared for the same reason. EM_GETSELTEXT and the plain-text branch of EM_STREAMOUT each replace U+2029 with CR LF and convert to UTF-8, and a third copy would be one too many. SelectedUtf8 does this for any cursor, and CopyText adds the copy into the caller's buffer with the terminating zero. EM_GETSELTEXT becomes a call to CopyText with the widget's cursor, so its bytes and its count are what they were. The stream branch yields the same bytes as well; only the toUtf8 call moves into the two arms of the conditional.

Reversed ranges need care, because a QTextCursor does not mind having its anchor after its caret. If {8, 3} went straight to Span, selectedText would return the five positions between 3 and 8. A caller that sizes its buffer from cpMax minus cpMin, floored at zero, would then have far too little room. The header describes CHARRANGE as half-open from cpMin to cpMax, so a reversed range holds no characters, and I answer it with an empty string and 0. A negative start gets the same answer, since Select already takes a negative start to mean that nothing is selected. The check comes before Span, and a cursor freshly made on the document has no selection, so the empty case needs no separate copying code.

Take a document with the two paragraphs "Hello" and "World". The paragraph break sits at position 5, W is at 6, and the last caret position is 11. For {3, 8} the present code gives no text. With the new case the buffer receives "lo", CR LF and "Wo", the result is 6, and seven bytes are written including the zero. The range spans five positions but takes six bytes, because the break counts as one position and crosses as two bytes.

With the same document, {6, -1} gives "World" and 5, while {9, 99} is clamped to 9 through 11 and gives "ld" and 2. {8, 3} writes only the zero byte and returns 0.

As with EM_GETSELTEXT, no buffer length travels with the message, so the caller has to provide enough room. That is harder to judge here when cpMax is -1. CopyText skips the copy for a null buffer and still returns the count, so a caller can send the message once with lpstrText null, allocate one byte more than the answer, and send it again. A null lParam returns 0, as in the neighbouring cases that take a struct. I also add the unit of the positions to the comment above the handler, because somebody sizing a buffer needs to know that positions are UTF-16 units and not bytes.

I considered adding a GetTextRange method to CRichEditCtrl, but it would need a declaration in the header, and the message alone is enough for a program to use the feature through SendMessage. The struct is already public, so no caller has to change.

A test should pin down the {3, 8} example with its CR LF, an end of -1, an end past the text, a reversed range and the null-buffer count. It should also set a selection first and check through EM_EXGETSEL that it is unchanged after the read. EM_GETSELTEXT and a plain-text EM_STREAMOUT with SFF_SELECTION deserve a check across a paragraph break, since both now go through the shared conversion. EM_EXSETSEL with {0, -1} and {1, 99} covers the clamping that moves into Span.

@@ -19,8 +19,9 @@
 // gets its own handler object, which creates the widget, keeps the event mask and the modified
 // flag, and sends changes on to the parent as notifications. Text crosses this border as UTF-8
 // with CR LF line ends, while the document inside uses single line breaks; indents and font
-// heights cross in twips. CRichEditCtrl keeps no copy of the content: its methods here work by
-// sending messages to the window.
+// heights cross in twips. Character positions count the document's UTF-16 units, so a paragraph
+// break is one position although it crosses as two bytes. CRichEditCtrl keeps no copy of the
+// content: its methods here work by sending messages to the window.
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 namespace {
@@ -115,15 +116,20 @@
         return TRUE;
       }
       case EM_SETSEL: Select(LONG(wParam), LONG(lParam)); r = 0; return TRUE;
-      case EM_GETSELTEXT: {
-        // Qt separates paragraphs in selected text with U+2029, which the program expects as CR
-        // LF.
-        QByteArray u = c.selectedText().replace(QChar(0x2029), QLatin1String("\r\n")).toUtf8();
-        // The size plus one takes the terminating zero along. No length is passed in, so the
-        // caller must bring a buffer that is large enough, as GetSelText does. The returned count
-        // leaves the zero out.
-        if (lParam) std::memcpy(reinterpret_cast<char*>(lParam), u.constData(), size_t(u.size()) + 1);
-        r = u.size();
+      // Neither of these two messages passes a length in, so the caller must bring a buffer that is
+      // large enough, as GetSelText does. With a null buffer they only return the count.
+      case EM_GETSELTEXT: r = CopyText(c, reinterpret_cast<char*>(lParam)); return TRUE;
+      case EM_GETTEXTRANGE: {
+        auto* tr = reinterpret_cast<const TEXTRANGEA*>(lParam);
+        if (!tr) { r = 0; return TRUE; }
+        const CHARRANGE& cr = tr->chrg;
+        // A cursor of its own, never set on the widget, so the user's selection stays. It starts
+        // without a selection and therefore without text.
+        QTextCursor range(m_edit->document());
+        // A negative start or a reversed range stays empty: a cursor would select backwards too,
+        // and the caller has made no room for that text.
+        if (cr.cpMin >= 0 && (cr.cpMax < 0 || cr.cpMin < cr.cpMax)) range = Span(cr.cpMin, cr.cpMax);
+        r = CopyText(range, tr->lpstrText);
         return TRUE;
       }
       case EM_REPLACESEL:
@@ -316,8 +322,8 @@
         bool sel = wParam & SFF_SELECTION;
         QByteArray data;
         if (wParam & SF_RTF) data = AfxWriteRtf(c, sel);
-        else data = (sel ? c.selectedText().replace(QChar(0x2029), QLatin1String("\r\n"))
-                         : AfxDocumentText(*m_edit->document()).replace(QLatin1Char('\n'), QLatin1String("\r\n"))).toUtf8();
+        else data = sel ? SelectedUtf8(c)
+                        : AfxDocumentText(*m_edit->document()).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
         LONG done = 0;
         while (done < data.size()) {
           LONG wrote = 0;
@@ -399,20 +405,25 @@
   // Selects from a to b with the caret at b. In a document holding "abc", (0, -1) selects
   // everything, (1, 99) is clamped to 1 to 3, and a negative a drops the selection.
   void Select(LONG a, LONG b) {
-    // Qt counts the closing paragraph separator as a character, so even an empty document has one
-    // and the last caret position is one less than the count.
-    int end = m_edit->document()->characterCount() - 1;
     if (a < 0) {  // no selection: keep the caret
       QTextCursor c = m_edit->textCursor();
       c.clearSelection();
       m_edit->setTextCursor(c);
       return;
     }
+    m_edit->setTextCursor(Span(a, b));
+  }
+  // A cursor with its anchor at a and its caret at b, both clamped to the text; a negative b means
+  // the end. The widget's own cursor does not move.
+  QTextCursor Span(LONG a, LONG b) const {
+    // Qt counts the closing paragraph separator as a character, so even an empty document has one
+    // and the last caret position is one less than the count.
+    int end = m_edit->document()->characterCount() - 1;
     int from = std::clamp(int(a), 0, end), to = b < 0 ? end : std::clamp(int(b), 0, end);
     QTextCursor c(m_edit->document());
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(c);
+    return c;
   }
   // The effects shared by every character of the selection.
   DWORD Uniform(const QTextCursor& sel) const {
@@ -442,6 +453,18 @@
     }
     return same;
   }
+  // The text a cursor selects, in the form the program expects.
+  static QByteArray SelectedUtf8(const QTextCursor& sel) {
+    // Qt separates paragraphs in selected text with U+2029, which the program expects as CR LF.
+    return sel.selectedText().replace(QChar(0x2029), QLatin1String("\r\n")).toUtf8();
+  }
+  // Copies that text into the caller's buffer, if there is one, and returns its length in bytes.
+  static LRESULT CopyText(const QTextCursor& sel, char* buffer) {
+    QByteArray u = SelectedUtf8(sel);
+    // The size plus one takes the terminating zero along; the returned count leaves it out.
+    if (buffer) std::memcpy(buffer, u.constData(), size_t(u.size()) + 1);
+    return u.size();
+  }
 };
 std::unique_ptr<CWndClassProc> MakeRichEditProc() { return std::make_unique<CRichEditProc>(); }
 }  // namespace
